The lab tests do not cope with a program that hangs or dies early. Most of them wait for it with no time limit. The three sweep tests that watch a table appear keep polling for ten minutes even when the program has already ended, and two of them then carry on as if the rows had arrived. A broken program can thus stall the suite or fail far from the cause. Waits on the program should be bounded, an early end should be noticed at once and reported with its status, and no test should leave a process running.

At present `start` returns a bare `pid_t`, and whoever receives it must remember to wait for it, limit that wait and clean up afterwards. `run`, the two launches in `SetUpTestSuite`, the configuration test and the Cairo test all hand the pid straight to `wait_status`. That helper calls `waitpid` with no flags, so it blocks for as long as the child lives. A lab that hangs therefore hangs the whole test binary, and nothing in the output says which wait is stuck.

The three tests that act on a running sweep have a different problem. Each writes its own loop, which reads `sweep.csv` until it has enough lines or until ten minutes have passed. The loop looks only at the table and never at the process. If the program exits after a few milliseconds because an option has become invalid, the table can no longer appear, yet the loop still runs to its deadline.

What happens after the deadline also differs between them. The Ctrl-C test counts the lines once more, kills and reaps the child, and fails with a clear message. The failed-write test goes straight on to rename the output folder, and the partial-fit test goes straight on to send SIGINT. In those two, a timeout shows up as a confusing failure of some later check. If the rename throws because the folder never existed, nobody waits for the child.

Take a concrete input: a sweep with `--vary colour`, which the refusal cases expect to end with status 2. If one of these loops were watching that sweep for one row, `lines(read(...)).size()` would be 0 on every pass, and the loop would sleep through its ten minutes. With the new wait, the first pass that sees the child ended returns a failure saying that the table has 0 of 1 rows and that the program ended with status 2. That takes about as long as the program itself.

A second input is a process that never finishes, such as a shell that replaces itself with a long `sleep`. Today `wait_status` on it returns only when the sleep is over. With a patience of 50 ms, the new wait records a failure that says "still ran after 50 ms", kills the process and returns 137, which is 128 plus 9, the number of SIGKILL. The ordinary limit stays at ten minutes, the figure the polling loops already treat as a hang rather than a slow machine.

The cause common to all this is that nothing owns the child. I give it an owner: a small class, `Child`, which `start` returns in place of the pid. It has a bounded `wait`, a `wait_for_rows` for the tests that watch a table, an `interrupt` for Ctrl-C, and a destructor that kills and reaps whatever has not been waited for. The destructor matters because a fatal gtest assertion returns from the test body, and an exception leaves it too. Cleanup written by hand at one exit misses the others.

I could copy the timeout branch of the Ctrl-C test into the other two loops instead. That would fix their silent timeouts, but it would leave the ten-minute wait on a dead process and the unbounded `wait_status` calls, and there would be three copies to keep in step. I could also put the limit into the shared `wait_status` helper, but that helper lives in a support header that other tests probably use, and this need belongs to the lab tests.

To notice that the child has ended, I want to look without reaping it, so that `wait_status` remains the one place that turns a raw status into an exit code or 128 plus a signal. `waitid` with `WNOHANG` and `WNOWAIT` does this: it reports an ended child and leaves it waitable. I zero the `siginfo_t` first, because a zero `si_pid` is how a still-running child is recognised. The status is then stored, so a second `wait` returns the same answer and never asks the system about a pid that may have been reused.

There is one race to respect in `wait_for_rows`. A program may write its last row and exit between two looks. If I read the table first and checked the process second, I could see a short table, then an ended process, and report a failure although the row is there. So each pass checks the process first and reads the table second. Once the process is known to have ended, the table read after that is final, and enough rows count as success even if the program is already gone.

Owning a pid brings one hazard. `start_program` returns what `fork` returns, which is -1 on failure, and `kill` with -1 addresses every process the user may signal. A destructor that kills must never hold that value. `start` therefore throws when the pid is negative, before a `Child` exists. gtest turns the exception into a failure that names the program, which is also better than waiting on a process that never started.

I make `wait_for_rows` return a gtest `AssertionResult` rather than a `bool`. The tests can then write `ASSERT_TRUE` around it, and the failure text states how many rows were found and whether the program ended or was still running. The callers add `err()`, so the program's own complaint appears beside it. `Child` can be neither copied nor moved, since two owners of one pid would be wrong. Returning it from `start` still works, because C++17 constructs the result in place and the file already relies on C++17 with structured bindings.

The checks in the existing tests keep their expectations. The interrupted sweeps must still end with 130, the failed write with 1, and the rows left in the tables are compared as before. The Ctrl-C test polled every 50 ms and will poll every 10 ms like the other two, which only brings the interrupt closer to the first row. A bounded `wait` may notice an end up to about 10 ms late, and that is negligible beside starting the program.

Since the other tests now rest on this class, it needs tests of its own. One should show that an overlong wait fails, kills and returns 137, and that asking again gives 137. That requires catching an expected failure, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does. Another should hand a sleeping process to a `Child`, let it go out of scope, and check that `waitpid` gives -1, meaning that this process has no such child any more, not even a zombie.

The table wait needs three cases. The refused `colour` sweep pins the early end with its status. A sleeping process pins the timeout text. A finished short run pins the ordering rule: its `timeseries.csv` has a header and 30 samples, so a request for 30 rows succeeds after the program has ended, while a request for 31 fails with 30 of 31. The sleeping cases run `sleep` through `exec` in `/bin/sh`, so the pid I kill is that of the sleep itself and no orphan stays behind.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,18 +31,9 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Starts the program with `args`, its output going to files in `logs`.
-// `input`, when given, becomes its standard input.
-pid_t start(const std::vector<std::string>& args, const fs::path& logs,
-            const std::string& program = KELVARIUM_LAB_BINARY, int input = -1) {
-    // Returns the child's pid without waiting; callers wait with wait_status or watch its files in
-    // the meantime.
-    return testing::start_program(program, args, logs / "stdout", logs / "stderr", input);
-}
-
 using testing::wait_status;
 
-// A file that is missing or unreadable gives an empty string, which the polling loops below rely
+// A file that is missing or unreadable gives an empty string, which Child::wait_for_rows relies
 // on while a table does not exist yet.
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -63,11 +57,113 @@
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
+// How long a test waits on a program, for its end or for its files: ten minutes means a hang, not
+// a slow machine.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::minutes(10);
+
+// A program started by a test. Every wait on it is bounded, and a program that the test leaves
+// behind, by a failed assertion or an exception, is killed and reaped.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!status_)
+            stop();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // What Ctrl-C sends.
+    void interrupt() {
+        if (!status_)
+            kill(pid_, SIGINT);
+    }
+
+    // Waits for the end and returns what wait_status makes of it; a second call returns the same.
+    // A program that still runs after `patience` is killed, and the test fails.
+    int wait(std::chrono::milliseconds patience = PATIENCE) {
+        if (!until([this] { return ended(); }, patience)) {
+            ADD_FAILURE() << "the program still ran after " << patience.count() << " ms";
+            stop();
+        }
+        if (!status_)
+            status_ = wait_status(pid_);
+        return *status_;
+    }
+
+    // Waits until `table` holds its header and at least `rows` rows. Fails as soon as the program
+    // has ended without them, or when `patience` is over.
+    [[nodiscard]] ::testing::AssertionResult wait_for_rows(
+        const fs::path& table, std::size_t rows, std::chrono::milliseconds patience = PATIENCE) {
+        std::size_t found = 0;
+        bool over = false;
+        const auto look = [&] {
+            // The program first and the table second: rows written just before the end count.
+            over = ended();
+            const std::size_t written = lines(read(table)).size();
+            found = written == 0 ? 0 : written - 1;
+            return over || found >= rows;
+        };
+        until(look, patience);
+        if (found >= rows)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << table << " has " << found << " of " << rows << " rows and the program ";
+        if (over)
+            failure << "ended with status " << wait();
+        else
+            failure << "still ran after " << patience.count() << " ms";
+        return failure;
+    }
+
+  private:
+    // Asks `done` every 10 ms; false when `patience` is over first.
+    static bool until(const std::function<bool()>& done, std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // WNOWAIT leaves an ended program to be reaped by wait_status.
+    bool ended() const {
+        if (status_)
+            return true;
+        siginfo_t info{};
+        // si_pid stays 0 while the program runs.
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    void stop() {
+        kill(pid_, SIGKILL);
+        status_ = wait_status(pid_);
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;  // set once the program has been reaped
+};
+
+// Starts the program with `args`, its output going to files in `logs`, and does not wait for it.
+// `input`, when given, becomes its standard input.
+Child start(const std::vector<std::string>& args, const fs::path& logs,
+            const std::string& program = KELVARIUM_LAB_BINARY, int input = -1) {
+    const pid_t pid =
+        testing::start_program(program, args, logs / "stdout", logs / "stderr", input);
+    // To kill, -1 means every process there is, so a failed fork must not become a Child.
+    if (pid < 0)
+        throw std::runtime_error("cannot start " + program);
+    return Child(pid);
+}
+
 // Each test gets its own temporary folder. run() starts the lab with its logs there and returns
 // its exit status, and out() and err() read those logs.
 class LabProgram : public ::testing::Test {
   protected:
-    int run(std::vector<std::string> args) { return wait_status(start(args, dir_.path())); }
+    int run(std::vector<std::string> args) { return start(args, dir_.path()).wait(); }
     std::string err() const { return read(dir_ / "stderr"); }
     std::string out() const { return read(dir_ / "stdout"); }
     TempDir dir_{"lab"};
@@ -84,6 +180,64 @@
     args.insert(args.end(), SMALL_RUN.begin(), SMALL_RUN.end());
     args.insert(args.end(), {"--output", output.string()});
     return args;
+}
+
+// Arguments that make /bin/sh a program that hangs. exec gives the shell's own pid to sleep, so
+// killing that pid leaves nothing behind.
+const std::vector<std::string> HANG{"-c", "exec sleep 3600"};
+
+TEST_F(LabProgram, AProgramThatOutlastsItsWaitIsKilledAndFailsTheTest) {
+    Child child = start(HANG, dir_.path(), "/bin/sh");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child.wait(std::chrono::milliseconds(50)),
+                            "still ran after 50 ms");
+    // 137 is 128 plus 9, the number of SIGKILL.
+    EXPECT_EQ(status, 137);
+    EXPECT_EQ(child.wait(), 137);
+}
+
+TEST_F(LabProgram, AProgramLeftBehindIsKilledAndReaped) {
+    const pid_t pid =
+        testing::start_program("/bin/sh", HANG, dir_ / "stdout", dir_ / "stderr");
+    ASSERT_GT(pid, 0);
+    { const Child left_behind(pid); }
+    // Neither running nor a zombie: this process has no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// A refused sweep never writes its table; the wait for it ends with the program and says how.
+TEST_F(LabProgram, TheWaitForATableEndsWithTheProgram) {
+    const fs::path output = dir_ / "never";
+    Child child = start(
+        {"sweep", "--vary", "colour", "--values", "1,2", "--output", output.string()}, dir_.path());
+    const ::testing::AssertionResult rows = child.wait_for_rows(output / "sweep.csv", 1);
+    EXPECT_FALSE(rows);
+    const std::string message = rows.message();
+    EXPECT_NE(message.find("0 of 1 rows"), std::string::npos) << message;
+    EXPECT_NE(message.find("ended with status 2"), std::string::npos) << message;
+    EXPECT_EQ(child.wait(), 2);
+}
+
+TEST_F(LabProgram, TheWaitForATableOfAHungProgramIsBounded) {
+    Child child = start(HANG, dir_.path(), "/bin/sh");
+    const ::testing::AssertionResult rows =
+        child.wait_for_rows(dir_ / "sweep.csv", 1, std::chrono::milliseconds(50));
+    EXPECT_FALSE(rows);
+    const std::string message = rows.message();
+    EXPECT_NE(message.find("still ran after 50 ms"), std::string::npos) << message;
+}
+
+// A program may end between two looks at its table: the rows it wrote still count.
+TEST_F(LabProgram, RowsOfAFinishedProgramCount) {
+    const fs::path output = dir_ / "out";
+    Child child = start(small_run(output), dir_.path());
+    ASSERT_EQ(child.wait(), 0) << err();
+    // The short run takes 30 samples.
+    EXPECT_TRUE(child.wait_for_rows(output / "timeseries.csv", 30));
+    const ::testing::AssertionResult more = child.wait_for_rows(output / "timeseries.csv", 31);
+    EXPECT_FALSE(more);
+    const std::string message = more.message();
+    EXPECT_NE(message.find("30 of 31 rows"), std::string::npos) << message;
 }
 
 // One bin across the box between equal walls: every panel's values sit within rounding of one
@@ -233,24 +387,24 @@
         const auto sweep = [](const std::string& name, const std::string& shard,
                               const std::string& T_right) {
             const fs::path folder = *shards_ / name;
-            const pid_t pid =
+            Child child =
                 start({"sweep",     "--vary",   "T_left",      "--values", "500,900",
                        "--T-right", T_right,    "--particles", "20",       "--time",
                        "0.5",       "--warmup", "0",           "--blocks", "2",
                        "-q",        "--shard",  shard,         "-o",       folder.string()},
                       shards_->path());
             // These runs log into the root of shards_, which this message reads.
-            ASSERT_EQ(wait_status(pid), 0) << read(*shards_ / "stderr");
+            ASSERT_EQ(child.wait(), 0) << read(*shards_ / "stderr");
         };
         sweep("s0", "0/2", "300");
         sweep("s1", "1/2", "300");
         sweep("other", "1/2", "400");
         sweep("thirds", "1/3", "300");
-        const pid_t whole = start(
+        Child whole = start(
             {"sweep", "--vary", "T_left", "--values", "500,900", "--particles", "20", "--time",
              "0.5", "--warmup", "0", "--blocks", "2", "-q", "-o", (*shards_ / "whole").string()},
             shards_->path());
-        ASSERT_EQ(wait_status(whole), 0) << read(*shards_ / "stderr");
+        ASSERT_EQ(whole.wait(), 0) << read(*shards_ / "stderr");
         const auto spoilt = [](const std::string& name, const std::string& file,
                                const std::function<void(Json&)>& change) {
             // Starts from a full copy of s1 and rewrites one JSON file, two-space indented, after
@@ -434,30 +588,17 @@
     const fs::path output = dir_ / "out";
     // -j 1 runs the points in order, so the 20-particle point finishes before the 5000-particle
     // one starts.
-    const pid_t pid =
+    Child child =
         start({"sweep", "--vary",      "particles",    "--values",  "20,5000", "--box-width",
                "10",    "--T-left",    "1500",         "--T-right", "300",     "--time",
                "200",   "--time-step", "0.003",        "--warmup",  "0",       "-j",
                "1",     "--output",    output.string()},
               dir_.path());
-    // However slow the machine, the interrupt must come after the first point's row: wait for it
-    // (ten minutes means a hang, not a slow machine).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    // Two lines are the header and the first point's row; read() gives an empty string until
-    // sweep.csv exists.
-    while (lines(read(output / "sweep.csv")).size() < 2 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (lines(read(output / "sweep.csv")).size() < 2) {
-        // The child is killed and reaped before the failure is reported, so no process outlives
-        // the test.
-        kill(pid, SIGKILL);
-        wait_status(pid);
-        FAIL() << "the first point never finished";
-    }
-    kill(pid, SIGINT);
+    // However slow the machine, the interrupt must come after the first point's row.
+    ASSERT_TRUE(child.wait_for_rows(output / "sweep.csv", 1)) << err();
+    child.interrupt();
     // 130 is 128 plus 2, the number of SIGINT.
-    EXPECT_EQ(wait_status(pid), 130);
+    EXPECT_EQ(child.wait(), 130);
     EXPECT_NE(err().find("Interrupted: 1 of 2 points"), std::string::npos) << err();
 
     const std::vector<std::string> rows = lines(read(output / "sweep.csv"));
@@ -477,15 +618,12 @@
 TEST_F(LabProgram, AFailedWriteDuringASweepStopsItAndKeepsTheFinishedRows) {
     const fs::path output = dir_ / "out";
     // One thread, a quick first point and two heavier ones after it.
-    const pid_t pid = start({"sweep",    "--vary", "particles", "--values", "20,1000,1000",
-                             "--T-left", "1500",   "--T-right", "300",      "--box-width",
-                             "10",       "--time", "20",        "--warmup", "0",
-                             "-j",       "1",      "--quiet",   "--output", output.string()},
-                            dir_.path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (lines(read(output / "sweep.csv")).size() < 2 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Child child = start({"sweep",    "--vary", "particles", "--values", "20,1000,1000",
+                         "--T-left", "1500",   "--T-right", "300",      "--box-width",
+                         "10",       "--time", "20",        "--warmup", "0",
+                         "-j",       "1",      "--quiet",   "--output", output.string()},
+                        dir_.path());
+    ASSERT_TRUE(child.wait_for_rows(output / "sweep.csv", 1)) << err();
     // The output folder moves away and a plain file takes its place: the next table cannot be
     // written, while the rows written so far stay in the moved folder.
     const fs::path kept = dir_ / "kept";
@@ -493,7 +631,7 @@
     fs::rename(output, kept);
     std::ofstream(output) << "in the way\n";
     // A failed write ends the program with status 1, not the 2 of a refused call.
-    EXPECT_EQ(wait_status(pid), 1);
+    EXPECT_EQ(child.wait(), 1);
     EXPECT_NE(err().find("Error: " + output.string()), std::string::npos) << err();
     EXPECT_NE(err().find("1 of 3 points finished"), std::string::npos) << err();
     const std::vector<std::string> rows = lines(read(kept / "sweep.csv"));
@@ -528,9 +666,9 @@
     fs::remove(bin / "resources" / "config.json");
     std::ofstream(bin / "resources" / "config.json") << config;
 
-    const pid_t pid = start(small_run(dir_ / "out"), dir_.path(), (bin / "kelvarium-lab").string());
+    Child child = start(small_run(dir_ / "out"), dir_.path(), (bin / "kelvarium-lab").string());
     // A bad configuration ends with status 1, and the message names the copy's own config path.
-    EXPECT_EQ(wait_status(pid), 1);
+    EXPECT_EQ(child.wait(), 1);
     EXPECT_NE(err().find((bin / "resources" / "config.json").string()), std::string::npos) << err();
     EXPECT_NE(err().find("\"" + key + "\" must be a number above 0"), std::string::npos) << err();
 }
@@ -585,17 +723,13 @@
 TEST_F(LabProgram, AnInterruptedSweepMarksItsFitAsPartial) {
     const fs::path output = dir_ / "out";
     // Three points on one thread; the interrupt is meant to come during the third.
-    const pid_t pid = start({"sweep", "--vary", "T_left", "--values", "500,1000,1500", "--T-right",
-                             "300", "--particles", "200", "--time", "100", "--warmup", "0", "-j",
-                             "1", "--quiet", "--output", output.string()},
-                            dir_.path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    // Three lines are the header and the first two points.
-    while (lines(read(output / "sweep.csv")).size() < 3 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, SIGINT);
-    ASSERT_EQ(wait_status(pid), 130) << err();
+    Child child = start({"sweep", "--vary", "T_left", "--values", "500,1000,1500", "--T-right",
+                         "300", "--particles", "200", "--time", "100", "--warmup", "0", "-j",
+                         "1", "--quiet", "--output", output.string()},
+                        dir_.path());
+    ASSERT_TRUE(child.wait_for_rows(output / "sweep.csv", 2)) << err();
+    child.interrupt();
+    ASSERT_EQ(child.wait(), 130) << err();
     const std::vector<std::string> fit = lines(read(output / "sweep_fit.csv"));
     ASSERT_EQ(fit.size(), 2u);
     EXPECT_NE(fit[0].find(",points,points_planned"), std::string::npos) << fit[0];
@@ -642,7 +776,7 @@
     // The child inherits this variable from the test process, which unsets it right after so that
     // later tests see the installed drivers.
     setenv("PLPLOT_DRV_DIR", drivers.c_str(), 1);
-    const int status = wait_status(start(args, dir_.path(), KELVARIUM_LAB_BINARY, answer[0]));
+    const int status = start(args, dir_.path(), KELVARIUM_LAB_BINARY, answer[0]).wait();
     unsetenv("PLPLOT_DRV_DIR");
     char unread[4] = {};
     // Both bytes are still there, so the program read nothing from standard input.
